Switching Qt's own texts to the interface language happens in visible steps. Code that handles `LanguageChange` on the application can run while the default locale is still the old one, and while the file dialog's entry kinds are still English in Chinese. The switch should be announced only when locale and texts already fit the new language, in both directions, and without passing through English between two translated languages. Our own Chinese wording should also only fill in for texts that Qt's catalogue lacks, so that a newer catalogue's wording wins. Return values and the logged error stay as they are.

`apply` puts the new language into force in separate steps. For Chinese it installs Qt's catalogue, then installs a `ChineseGaps` translator, and then calls `QLocale::setDefault`. The order matters because `QCoreApplication::installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object from inside the call. `QLocale::setDefault` sends nothing. Any handler that reacts on the application object therefore runs in the middle of the sequence.

Take `apply(QLocale::Chinese)` on a program whose default locale is English. The first event arrives when only the catalogue is installed, so looking up "Drive" in the context `QAbstractFileIconProvider` still gives "Drive", and `QLocale()` is still English. The second event arrives with the gaps installed, so "Drive" gives 驱动器, but `QLocale()` is still English. The default locale changes after that, and no further event follows. A handler that formats text with `QLocale()` is thus never told about the final state.

Leaving a language has the same fault in reverse. `removeApplied` takes the translators out one after the other and restores `previousLocale` afterwards, so both events of a Chinese removal show the Chinese default locale. When one translated language replaces another, `removeApplied` also runs before the new catalogue is even loaded, so the program goes through English on the way. Widgets probably get their own `LanguageChange` events posted and handle them later, which hides the problem there, but that does not help code that listens on the application.

There is a second weakness in the two translators. Qt asks the most recently installed translator first, and `ChineseGaps` is installed last. Its five texts therefore override the catalogue, although its comment says that they exist because the Qt 6.4 catalogue lacks them. If a later catalogue translates "Folder" itself, our wording still wins, and the file dialog may then mix two vocabularies.

Both problems go away if one translator covers the whole language. I make a `QTranslator` subclass that loads the catalogue and overrides `translate`: it asks the base class first, and falls back to the table only when the base returns a null string, the language is Chinese and the context is `QAbstractFileIconProvider`. With a catalogue that lacks "Folder", the answer is 文件夹 as before. With a catalogue that has it, the answer is the catalogue's. The test is `isNull`, because that is how a translator says that it has no entry. The `isEmpty` override can go too, since this object really holds a loaded file.

I could instead keep two translators and install the gaps before the catalogue. That would correct the precedence, but it would still send two events for one change, and the first would come with only five texts translated. Blocking events on the application during the switch would be worse, because it could swallow the notification that windows depend on. A single object gives one event for a first `apply`, and one for the return to English.

The locale has to move ahead of the translator calls. Restoring it becomes a step of its own at the start of `apply`, which is safe because it sends no event. It also means that `QLocale locale(language)` is still built with the earlier default locale in force, as today, which matters if Qt falls back to the default for a language it does not know. On success the default locale is recorded and set, and only then is the catalogue installed.

For the exchange itself, I record the new translator in `applied()`, install it, and then remove and delete the earlier one. Switching from Chinese to German then sends two events, both with a German default locale and the German catalogue asked first, where the present code sends three. During the first of them the Chinese object is still installed behind the German one, so a text that German lacks could briefly come out in Chinese. The second event, sent once the Chinese object is gone, puts that right.

The failure path needs care, because the earlier catalogue is now still installed when loading is attempted. The header promises that a catalogue that cannot be loaded leaves Qt's English texts, so that branch must take the earlier one out as well, before it logs the same message and returns false. The English and C branch does the same. An existing test applies Chinese from an empty folder and expects false, and that result holds.

One more detail becomes visible to handlers. `isApplied` looks at the recorded pointer, and that pointer is now updated before any event goes out. A handler therefore gets true while a language is being introduced and false while it is being withdrawn; today the first event of each change shows the opposite. I keep the earlier translator in a `QPointer` during the exchange, so that it is not deleted twice if a handler has already destroyed it.

A test should put an event filter on the application and note, at each `LanguageChange`, the language of `QLocale()`, the translation of "Drive" and the value of `isApplied`. For a first switch to Chinese I expect a single record with Chinese, 驱动器 and true. For the return to English I expect a single record with the earlier locale, "Drive" and false. A failed load after a successful one should end in that same English state. The precedence of the catalogue is harder to pin down, because it needs a catalogue file that contains one of the five texts.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Texts of Qt's own that its Chinese catalogue (Qt 6.4) lacks: the kinds of entry that the
-// file dialog names in its type column.
-class ChineseGaps : public QTranslator {
+// Qt's catalogue of one language. Where the Chinese one lacks a text (in Qt 6.4 the kinds of
+// entry that the file dialog names in its type column), a text of our own fills in.
+class FilledCatalogue : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    FilledCatalogue(QLocale::Language language, QObject *parent)
+        : QTranslator(parent), m_language(language)
+    {
+    }
 
-    bool isEmpty() const override { return false; }
-
-    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
     {
         static const QHash<QByteArray, QString> kinds{
             {"Drive", QStringLiteral("驱动器")},  {"File", QStringLiteral("文件")},
             {"Folder", QStringLiteral("文件夹")}, {"Shortcut", QStringLiteral("快捷方式")},
             {"Unknown", QStringLiteral("未知")},
         };
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
-            return {};
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || m_language != QLocale::Chinese
+            || qstrcmp(context, "QAbstractFileIconProvider") != 0)
+            return text;
         return kinds.value(QByteArray(sourceText));
     }
+
+private:
+    const QLocale::Language m_language;
 };
 
-// What apply installed: Qt's catalogue, its gaps, and the default locale found before.
+// What apply installed: Qt's catalogue, gaps filled, and the default locale found before.
 struct Applied {
     QPointer<QTranslator> catalogue;
-    QPointer<QTranslator> gaps;
     std::optional<QLocale> previousLocale;
 };
 
@@ -46,15 +52,25 @@
     return state;
 }
 
-void removeApplied()
+// Puts the catalogue in the place of the earlier one; with nullptr Qt speaks English again.
+// Qt sends LanguageChange from within these calls, so the default locale must be set before.
+void replaceCatalogue(QTranslator *catalogue)
+{
+    const QPointer<QTranslator> previous = applied().catalogue;
+    applied().catalogue = catalogue;
+    // The new one first, so that no English shows between two languages.
+    if (catalogue)
+        QCoreApplication::installTranslator(catalogue);
+    if (previous) {
+        QCoreApplication::removeTranslator(previous.data());
+        delete previous.data();
+    }
+}
+
+// Sets the default locale found before apply again; Qt sends no event for it.
+void restoreLocale()
 {
     Applied &state = applied();
-    for (QPointer<QTranslator> *translator : {&state.catalogue, &state.gaps}) {
-        if (QTranslator *t = *translator) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-    }
     if (state.previousLocale) {
         QLocale::setDefault(*state.previousLocale);
         state.previousLocale.reset();
@@ -65,30 +81,27 @@
 
 bool QtTranslations::apply(QLocale::Language language, const QString &dir)
 {
-    removeApplied();
-    if (language == QLocale::English || language == QLocale::C)
+    restoreLocale();
+    if (language == QLocale::English || language == QLocale::C) {
+        replaceCatalogue(nullptr);
         return false;
+    }
     const QString folder = dir.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : dir;
     const QLocale locale(language);
     // Every widget text of Qt is in its base module's catalogue.
-    auto *catalogue = new QTranslator(QCoreApplication::instance());
+    auto *catalogue = new FilledCatalogue(language, QCoreApplication::instance());
     if (!catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete catalogue;
+        replaceCatalogue(nullptr);
         MLog::e(QStringLiteral("MDATA"),
                 QStringLiteral("no Qt translation for %1 in %2: Qt's own dialogs stay in English")
                     .arg(locale.name(), folder));
         return false;
     }
-    Applied &state = applied();
-    QCoreApplication::installTranslator(catalogue);
-    state.catalogue = catalogue;
-    if (language == QLocale::Chinese) {
-        state.gaps = new ChineseGaps(QCoreApplication::instance());
-        QCoreApplication::installTranslator(state.gaps);
-    }
     // Qt's locale-dependent texts too (the file types the file dialog lists).
-    state.previousLocale = QLocale();
+    applied().previousLocale = QLocale();
     QLocale::setDefault(locale);
+    replaceCatalogue(catalogue);
     return true;
 }
 
